The end-to-end calls in this file end in two ways: the caller quits with Q, or the BBS hangs up. For a door on a pseudo-terminal, that hang-up always sends the door an explicit SIGHUP before the line closes. A BBS that crashes or simply drops the terminal sends no such signal, and no call covers that.

Please let a call also end with the pseudo-terminal just closing, and run the launches in both launch tables that use one this way too. The door should meet the same expectations as at a hang-up. Failure traces should say which ending was used.

Today `Call` takes a `bool hang_up`. When it is false, the caller leaves by the menus. When it is true, the test plays the BBS: for any launch whose `io` is not `Io::kPassthru` it calls `kill(r.door->pid(), SIGHUP)`, then closes `r.master`, and then waits for the door to end. Each loop over a table of launches makes both calls, first with `false` and then with `true`.

The gap lies in the order of those two steps on a pseudo-terminal. The test's own signal always goes out before the line closes, so every pty hang-up exercised by the tables begins with a signal from the host. If the door came to depend on that signal, for example by reacting badly when the terminal is already dead at the moment it first learns of the hang-up, these calls could still pass. A host process that dies, or that drops its end of the pty without signalling its child, produces exactly the sequence that is missing.

Without the explicit `kill`, the door is not left completely without a signal. The comment on the first pty kind in `Io` says that the pty is the controlling tty, and the same probably holds for the other pty kind, because both are meant to look like a real login terminal. On Linux, closing the last master descriptor hangs up the slave, and the kernel sends SIGHUP to the session leader. So the new ending tests a hang-up that arrives from the kernel together with a dead terminal, rather than one announced by the host beforehand. The comment in the code has to say this, or a reader will take the new case to mean that no SIGHUP arrives at all.

I expect the program to handle this as it stands. In the present hang-up the close follows the `kill` immediately, so the door already has to cope with a terminal that vanishes around the time the signal arrives. The line layer also documents that carrier is lost at end of file, at a hang-up or at a read or write error. The socket launches, for which the test sends no signal, are already held to the same limit and the same log text.

A second `bool` beside `hang_up` would be the smallest way to express the third case, but it would allow a combination with no meaning, namely quitting with Q while also suppressing the signal. It would also make calls such as `Call(l, true, false)` hard to read. The file already describes the kinds of line with `enum class Io`, so an `Ending` enumeration with `kQuits`, `kHangsUp` and `kLineLost` fits its style, and each call then states what it does.

Another possibility is to remove the `kill` altogether and let the close stand for every hang-up. That would lose the case of a host that does signal its door, which is worth keeping because the signal can then arrive while the terminal is still usable. The two sequences are different, so I keep the existing one exactly as it is and put the new one beside it.

The condition on the signal becomes `ending == Ending::kHangsUp && l.io != Io::kPassthru`. The enclosing branch is taken for any ending other than `kQuits`, so both kinds of hang-up share the close, the wait and the expectations after it: the door ends in less than 4.0 seconds and `qpdoor.log` contains "  Carrier dropped!". I don't want separate, weaker expectations for the lost line, because from the caller's side the result should be the same.

For a passthru socket, `kLineLost` would repeat `kHangsUp` step for step, since neither sends a signal there. Running it would cost a whole door session and show nothing new. I therefore put the choice of endings in one helper, `CallWithEachEnding`, which starts with `kQuits` and `kHangsUp` and adds `kLineLost` only when the launch is not on a socket. Both tables go through it, so the rule is stated once and a launch added to either table later gets the right endings without further thought.

Take a pty launch from one of the tables. Under the present lines it is called with `false` and then with `true`, and the second call sends SIGHUP and closes the master. Under the new lines it is called with `kQuits`, `kHangsUp` and `kLineLost`; the first two behave as before, and the third skips `kill` and goes straight to `close(r.master)`. The socket launch with `QPDOOR_TELNET` set to "0" gives two calls before and two calls after, with the same steps in each.

The trace text has to follow as well. At present `SCOPED_TRACE` appends ", hang-up" or ", Q" to `l.what`, which cannot distinguish a signalled hang-up from a silent one. A small `EndingName` function keeps those two words and adds "line lost", so a failure shows at once which sequence caused it. The single call outside the tables passes `false` today, and it becomes `Ending::kQuits` with the same meaning.

The most likely way for the new case to fail is a door that goes on running after its terminal has gone. The wait of 10 seconds for `Exited()` has no message of its own today, so a failure there would report only that the condition was false. I attach the contents of `qpdoor.log` to that assertion, in the way the expectation on the log text already does, because the log shows whether the door noticed the loss at all. The message is built only on failure and changes nothing in a passing run.

The cost is one more door session for each pty launch in the two tables, which is acceptable because the door should end well within the 4.0 second limit. Nothing waits for a fixed time in the new case. The caller's loop also copes with the closed descriptor, because `Until` polls only the door's own output once `master` is -1, and the lines after the close already set that value for both kinds of hang-up.

@@ -40,6 +40,25 @@
   kEnigmaPty,      // node-pty: the cooked pty on 0, 1 and 2
   kPassthru,       // a socket carrying no telnet; standard I/O not the caller's
 };
+
+// How a call ends.
+enum class Ending {
+  kQuits,     // the caller quits with Q
+  kHangsUp,   // the BBS hangs up: SIGHUP to a door on a pty, then the line closed
+  kLineLost,  // the line just closes, without a signal from the BBS
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kQuits:
+      return "Q";
+    case Ending::kHangsUp:
+      return "hang-up";
+    case Ending::kLineLost:
+      return "line lost";
+  }
+  return "unknown ending";
+}
 
 struct Launch {
   const char* what;
@@ -210,9 +229,10 @@
 }
 
 // The caller logs on, uses the menus and presses the sysop's keys, then
-// quits with Q (or hangs up).
-void Call(const Launch& l, bool hang_up) {
-  SCOPED_TRACE(std::string(l.what) + (hang_up ? ", hang-up" : ", Q"));
+// leaves as `ending` says. Both kinds of hang-up must meet the same
+// expectations.
+void Call(const Launch& l, Ending ending) {
+  SCOPED_TRACE(std::string(l.what) + ", " + EndingName(ending));
   DoorRun r;
   r.Start(l);
   if (!r.door) return;
@@ -242,13 +262,18 @@
   ASSERT_TRUE(caller.Until([&] { return Count(caller.received, ">? ") >= 2; }));
   EXPECT_EQ(r.Children(), "");
 
-  if (hang_up) {
-    if (l.io != Io::kPassthru) kill(r.door->pid(), SIGHUP);
+  if (ending != Ending::kQuits) {
+    // A BBS that crashed or dropped the pty sends nothing itself: the door
+    // then has only the dead terminal and the kernel's own SIGHUP for its
+    // controlling terminal, both at once.
+    if (ending == Ending::kHangsUp && l.io != Io::kPassthru) kill(r.door->pid(), SIGHUP);
     close(r.master);
     r.master = -1;
     caller.master = r.master;
     const Steady::time_point hung_up = Steady::now();
-    ASSERT_TRUE(caller.Until([&] { return r.door->Exited(); }, 10));
+    ASSERT_TRUE(caller.Until([&] { return r.door->Exited(); }, 10))
+        << "the door runs on without its line; its log:\n"
+        << r.h.ReadFile("qpdoor.log");
     EXPECT_LT(SecondsSince(hung_up), 4.0);
     EXPECT_NE(r.h.ReadFile("qpdoor.log").find("  Carrier dropped!\r\n"), std::string::npos)
         << r.h.ReadFile("qpdoor.log");
@@ -285,6 +310,15 @@
   EXPECT_EQ(r.h.ReadFile("qpdoor.log").find("CAROL4QP"), std::string::npos);
 }
 
+// One call for each ending that makes a difference to the launch. A door on
+// a socket is not signalled at hang-up either, so for it a lost line would
+// only be the hang-up over again.
+void CallWithEachEnding(const Launch& l) {
+  std::vector<Ending> endings = {Ending::kQuits, Ending::kHangsUp};
+  if (l.io != Io::kPassthru) endings.push_back(Ending::kLineLost);
+  for (const Ending ending : endings) Call(l, ending);
+}
+
 // The regression of the security fault: Synchronet's DOOR32.SYS for every
 // stdio door says comm type 0; the caller's F2 must never open a shell or
 // give the caller the sysop's console.
@@ -297,7 +331,7 @@
         {},
         "",
         {}},
-       false);
+       Ending::kQuits);
 }
 
 TEST(BbsHostsEndToEnd, SynchronetLaunches) {
@@ -351,10 +385,7 @@
        "/",
        {}},
   };
-  for (const Launch& l : launches) {
-    Call(l, false);
-    Call(l, true);
-  }
+  for (const Launch& l : launches) CallWithEachEnding(l);
 }
 
 TEST(BbsHostsEndToEnd, EnigmaLaunches) {
@@ -387,10 +418,7 @@
        "-",
        {"1"}},
   };
-  for (const Launch& l : launches) {
-    Call(l, false);
-    Call(l, true);
-  }
+  for (const Launch& l : launches) CallWithEachEnding(l);
 }
 
 // A start-up that fails before the caller's line is known (no drop file
